The tests for reading spreadsheet numbers check whether readingsOf proves a decimal mark, but not the rest of what it reports. A refused cell looks the same whether it reads as two different numbers, holds a real fraction or is not a number. The digits after the mark are also never compared. Please cover both: cells such as 1,500 should be confirmed as ambiguous, text such as 12 34 as having no reading, and a cell with a fraction should show its exact digits on both sides of the mark. Otherwise a wrong reading could pass unnoticed.

The loop over Readings makes three comparisons per cell: the result of spreadsheetNumberCell with the comma, the result with the period, and settledMark() from readingsOf. The first two yield only the digits of a whole number or std::nullopt. The third yields a mark or std::nullopt. NumberReadings holds more than that: one optional NumberReading per mark, each with a whole part and a fraction, and ambiguous(), which is true when both readings exist and differ.

The gap comes from how much std::nullopt has to stand for. Without a mark, spreadsheetNumberCell returns it for text with no reading, for a number with a nonzero fraction and for a cell with two different readings. A check against std::nullopt accepts any of these reasons. If 1,500 stopped having a comma reading, the call with the comma would still return std::nullopt, because the fraction 500 is refused anyway. The settled mark would change in that case, but the expectation would not say which reading was lost.

The fraction digits are checked even less. Take 1 234,5, which should read with the comma as whole 1234 and fraction 5, and should not read with the period. Both calls with a mark return std::nullopt, and settledMark() returns the comma. Suppose the fraction came back as 05. The three expectations in the loop would give the same results, since 05 is still not all zeros. A comparison with NumberReading{"1234", "5"} fails on it at once.

I could add two more members to Readings and fill them in for each cell in that table. That would rewrite every row, and most rows would only repeat what the settled mark already implies. A separate table with the complete reading per mark is easier to follow, because its expected values are the two parts themselves. I call its struct Parts and keep it next to the one test that uses it. NumberReading has a defaulted operator==, so comparing the two optionals directly covers presence, whole and fraction in one expectation.

The Parts table should cover the different shapes a cell can have. 1,500 and 12.000 read with either mark and give different parts. 12 000 gives the same parts with either mark, with an empty fraction. 1 234,5 and 1 234.50 each fit one mark only. 1,2345 has a fraction longer than a group, and 0,500 starts with a zero that cannot be a group of thousands. 012,345 has to keep its leading zero in the whole part, so it expects 012 and not 12.

Zeros at the end of a fraction need a case as well. isWhole() looks for a character other than 0, so it gives true for an empty fraction and for 00 alike, and the whole-number result cannot tell the two apart. For 2 400,00 ₸ I expect whole 2400 and fraction 00 with the comma, and no reading with the period. That also confirms that the trailing currency sign does not end up in the fraction.

A second test separates the ambiguous cells from the unreadable ones. For 2,000, 1,500, 12,000 and 12.000 it expects ambiguous() to be true and settledMark() to be empty. For the empty text, -5, 12 34, 1e3, a digit with a dangling comma and 0 500 it expects no comma reading, no period reading and ambiguous() false. I leave 1 234,5 out of the second group on purpose: it is refused as a whole number, yet it does have a comma reading, so it belongs in the Parts table.

Two of the three existing loops can each take one more expectation without new data. In the loop over shown and stored, each cell yields digits without a mark, so none of them may be ambiguous. For 1,234.00, the current line confirms only that the result is 1234. The additional line also requires that ambiguous() is false. In the loop over Readings, a cell with a settled mark must not be ambiguous, because a settled cell reads with one mark only. There I keep the result of readingsOf in a local variable, so that both expectations look at the same object.

The reverse implication does not hold, and I do not want the loop to suggest that it does. An empty settles can mean two different readings, as for 1,500, two equal readings, as for 12 000, or no reading at all, as for 0 500. The new expectation in that loop therefore applies only when settles has a value, and the other situations are left to the two new tests.

The file's opening comment says that readingsOf tells whether the cell proves a mark. Once the tests also check ambiguity and the digits on each side, that description is too narrow, so I extend it. The existing expectations keep their cells and their values. The new ones rely only on members that NumberReadings and NumberReading already offer, so the reader itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how the text of one cell becomes the digits of a whole number, or std::nullopt when it is
  * none. Without a decimal mark spreadsheetNumberCell accepts only what can be read one way; with a
  * mark given as second argument it reads by that mark. readingsOf looks at the same text and says
- * whether the cell alone proves which mark its file uses.
+ * whether the cell alone proves which mark its file uses, whether it reads as two different
+ * numbers, and which digits stand on each side of the mark.
  */
 #include "document/spreadsheet_number.h"
 
@@ -38,6 +39,7 @@
     };
     for (const auto& [shown, stored] : cases) {
         EXPECT_EQ(spreadsheetNumberCell(shown), stored) << shown;
+        EXPECT_FALSE(readingsOf(shown).ambiguous()) << shown;
     }
 }
 
@@ -89,6 +91,24 @@
     }
 }
 
+// Without a mark spreadsheetNumberCell gives std::nullopt for both kinds of cell below, but only
+// the open ones have readings, and two different ones.
+TEST(SpreadsheetNumberCell, TellsAnOpenCellFromOneThatDoesNotRead) {
+    const char* open[] = {"2,000", "1,500", "12,000", "12.000"};
+    for (const char* shown : open) {
+        const NumberReadings readings = readingsOf(shown);
+        EXPECT_TRUE(readings.ambiguous()) << shown;
+        EXPECT_EQ(readings.settledMark(), std::nullopt) << shown;
+    }
+    const char* unreadable[] = {"", "-5", "12 34", "1e3", "1,", "0 500"};
+    for (const char* shown : unreadable) {
+        const NumberReadings readings = readingsOf(shown);
+        EXPECT_FALSE(readings.comma.has_value()) << '"' << shown << '"';
+        EXPECT_FALSE(readings.period.has_value()) << '"' << shown << '"';
+        EXPECT_FALSE(readings.ambiguous()) << '"' << shown << '"';
+    }
+}
+
 // What one cell gives under each decimal mark, and the mark it proves by itself; an empty settles
 // means that it proves neither.
 struct Readings {
@@ -131,7 +151,38 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(spreadsheetNumberCell(c.shown, comma), c.withComma);
         EXPECT_EQ(spreadsheetNumberCell(c.shown, period), c.withPeriod);
-        EXPECT_EQ(readingsOf(c.shown).settledMark(), c.settles);
+        const NumberReadings readings = readingsOf(c.shown);
+        EXPECT_EQ(readings.settledMark(), c.settles);
+        // A cell that proves its mark is not open as well.
+        EXPECT_FALSE(c.settles.has_value() && readings.ambiguous());
+    }
+}
+
+// The digits before and after the decimal mark, read with each mark; std::nullopt where the cell
+// does not fit that mark.
+struct Parts {
+    const char* shown;
+    std::optional<NumberReading> withComma;
+    std::optional<NumberReading> withPeriod;
+};
+
+TEST(SpreadsheetNumberCell, KeepsTheDigitsOnBothSidesOfTheMark) {
+    const Parts cases[] = {
+        {"1,500", NumberReading{"1", "500"}, NumberReading{"1500", ""}},
+        {"12.000", NumberReading{"12000", ""}, NumberReading{"12", "000"}},
+        {"12 000", NumberReading{"12000", ""}, NumberReading{"12000", ""}},
+        {"1 234,5", NumberReading{"1234", "5"}, std::nullopt},
+        {"1 234.50", std::nullopt, NumberReading{"1234", "50"}},
+        {"1,2345", NumberReading{"1", "2345"}, std::nullopt},
+        {"0,500", NumberReading{"0", "500"}, std::nullopt},
+        {"012,345", NumberReading{"012", "345"}, std::nullopt},
+        {"2 400,00 \u20B8", NumberReading{"2400", "00"}, std::nullopt},
+    };
+    for (const Parts& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const NumberReadings readings = readingsOf(c.shown);
+        EXPECT_EQ(readings.comma, c.withComma);
+        EXPECT_EQ(readings.period, c.withPeriod);
     }
 }
 
